A spectator's random motion rarely starts at its beginning. Choosing a channel raises its weight but leaves its phase where it was, so the gesture fades in part way through. A channel that does not cycle fares worse: once played out, it shows its last pose for the whole stay. Random motions that have faded out should begin at their start, and a non-cycling motion or applause should play rather than freeze, then give way when its animation ends, even if that comes before the usual motion time. Cycling applause must keep its running phase, so that the room does not clap in unison.

`SwitchTo` is the place where a spectator changes channel. Today it clears the target weight of the old channel, stores the new index, draws a fresh time with `RandomTime` and sets the target weight of the new channel to 1. It never touches the phase, so whatever the new channel was doing while it had no weight decides what the viewer sees when it fades in.

That matters because a channel probably keeps advancing while it is silent: auto-advance is on by default, and the blender updates its whole tree each frame. A cycling motion is therefore at an arbitrary point when it is drawn. A channel with cycling off is held at phase 1 once it has run through, so by the time it is drawn it has usually long since finished.

Take a cycling random motion with a length of 4 seconds whose phase was 0 when an idle of 25 seconds began. After those 25 seconds it has run 6.25 cycles, so the present lines fade it in at phase 0.25, a quarter of the way into the gesture. With the new lines its weight has dropped below `kEpsilon` in the meantime, so it is rewound and fades in from phase 0. Its time left is the same `RandomTime(motionTime_)` as before.

Now take a non-cycling motion with a length of 3 seconds, and suppose `RandomTime` returns 5. At present the channel already sits at phase 1, so the spectator holds the final pose for 5 seconds and then returns to Idle. With the new lines the phase goes to 0 and the time left becomes the smaller of 5 and 3, which is 3. The gesture plays once, and the spectator goes back to Idle as it ends.

The simplest idea is to rewind each channel that `SwitchTo` selects, but I reject it for two reasons. The first is applause. The room probably asks many spectators to applaud at the same moment, and if they all began at phase 0 they would clap in unison until their varied lengths pulled them apart. The running phase of a cycling applause channel is exactly what spreads them, so I leave it alone. A cycling Idle keeps its phase as well, because it has no beginning that anybody would notice.

The second reason is a channel that is still fading out. If it is drawn again while it contributes to the pose, moving its phase makes the figure jump. So a cycling motion is rewound only when its weight is below `AnimBlenderChannel::kEpsilon`, the limit under which the channel class itself counts a weight as no contribution. I reuse that constant so that the two notions of silence cannot drift apart.

A non-cycling channel needs one more case. If it is at phase 1 and still visible, leaving it alone means a frozen figure, and rewinding it means one step from the last pose to the first. I take the step, because a frozen figure lasts for seconds. If the channel is visible but only part way through, it simply continues, and its stay is limited to what remains. At phase 0.6 with a length of 3 seconds, that is 1.2 seconds. A renewed applause on such a channel can therefore be short, which I accept as the price of not jumping in the middle of a gesture. Non-cycling applause that has faded out does start at 0 for everybody, since the alternative is not to play at all.

For the rewind I use `SetPhaseNow` and not `SetPhase`. The channel class keeps a phase set that way through the next advance, so the first frame drawn after the switch shows the start of the animation. It also keeps the countdown and the phase together, because `Update` subtracts the frame time first and switches afterwards. The new stay and the new phase should therefore both begin to run on the following frame.

Shortening the stay could also be done in `Update`, by watching for a current channel that has reached its end. I prefer to settle it in `SwitchTo`. The countdown then remains the one reason for moving on, `Update` needs no second condition, and `GetTimeLeft` reports the real stay from the start. The order inside `SwitchTo` matters here: the channel has to be rewound before the remaining time is measured, otherwise a finished one would report 0 seconds.

Idle is exempt from the limit. Its base time decides how often a spectator stirs, and an Idle channel that does not cycle would otherwise send the spectator from motion to motion. A non-cycling channel whose length is below `kEpsilon` is exempt too. It counts as having no length, so limiting the stay to it would end the stay almost at once.

`NextMotion` has a branch for having nowhere to go, in which the current channel gets a new time and plays on. For a non-cycling channel that is the same freeze again: an actor without Idle would finish its applause and then hold the last pose. I can let this case go through `SwitchTo` with the current index. The base time comes out the same, because `idleTime_` belongs to Idle and `motionTime_` to everything else. The target weight goes to 0 and straight back to 1, which is already what happens when applause draws the channel that is playing. An actor with no channels at all still only gets a fresh time, since `GetChannel` gives null for it.

Random numbers deserve care, because the shared generator yields a fixed sequence for a given seed and tests can depend on it. The new lines draw nothing extra. `SwitchTo` still makes exactly one `RandomTime` call, including for a channel whose stay is then shortened, and the branch for nowhere to go also made one. For cycling channels the chosen indices and the times therefore stay as they are, and only the phases of random motions differ.

The tests of the room already check that the current channel alone has target weight 1, and that spectators with some or all channels missing survive `NextMotion`. Both should hold unchanged. The rules for rewinding only need the channel and its index, so they can be functions local to this source file, and the class declaration does not have to change.

New tests should pin down each rule by setting weight, phase, length and cycling on the channels directly. A silent cycling motion ends up at phase 0, while a visible one at 0.4 stays at 0.4. A silent cycling applause channel at 0.4 stays at 0.4 too. A non-cycling motion at phase 1 with a length of 3 seconds ends up at phase 0 with a time left of at most 3. Finally, an actor whose only channel is a non-cycling applause should start that channel again when `NextMotion` finds it finished.

@@ -3,7 +3,8 @@
  * builds the actor and looks the channels up, Show hangs it under the seat, and Update counts the
  * time left down and asks NextMotion for the next channel. Applaud cuts in at any moment, and its
  * channel returns to Idle by the same countdown. Changes of channel go through SwitchTo, which
- * keeps the weights, the current index and the time left in step.
+ * keeps the weights, the current index, the phase and the time left in step: a random motion
+ * begins at its start, and a channel that does not cycle is left when its animation ends.
  */
 #include "game/table/onlooker.h"
 
@@ -12,11 +13,56 @@
 #include "engine/frame/zoFrameTime.h"
 #include "engine/scene/zoSkeletonManager.h"
 
+#include <algorithm>
+
 namespace g {
 
 namespace {
 constexpr int32_t kApplauseCount = 3;
 constexpr int32_t kMotionCount = 5;
+
+bool IsRandomMotion(int32_t index)
+{
+    return index >= SnkSpectator::FirstMotion && index < SnkSpectator::FirstMotion + kMotionCount;
+}
+
+// Nothing of the channel is left in the pose, so its phase can be moved without a visible jump.
+bool HasFadedOut(const zo::AnimBlenderChannel& channel)
+{
+    return channel.GetWeight() < zo::AnimBlenderChannel::kEpsilon;
+}
+
+// The channel runs to its end and holds the last pose there. One without a length has no end to
+// wait for and does not count.
+bool PlaysOnce(const zo::AnimBlenderChannel& channel)
+{
+    return !channel.GetCycle() && channel.GetLength() >= zo::AnimBlenderChannel::kEpsilon;
+}
+
+// The seconds until a channel that plays once reaches its last pose.
+float TimeToEnd(const zo::AnimBlenderChannel& channel)
+{
+    return (1 - channel.GetPhase()) * channel.GetLength();
+}
+
+// Puts the phase of a channel that is about to fade in where the viewer should see it begin.
+// Channels may advance while they have no weight, so the phase found here can be anything.
+void StartChannel(zo::AnimBlenderChannel& channel, int32_t index)
+{
+    bool rewind = false;
+    if (PlaysOnce(channel)) {
+        // At its end it would only show the last pose. A jump back to the start is better than
+        // that, even while the channel is still visible.
+        rewind = HasFadedOut(channel) || channel.GetPhase() >= 1;
+    } else {
+        // Cycling applause and Idle run on from where they are. The whole room may be asked to
+        // applaud in one frame, and from a common start it would clap in unison.
+        rewind = HasFadedOut(channel) && IsRandomMotion(index);
+    }
+    // Kept through the next advance, so the first frame shown is the first of the animation.
+    if (rewind)
+        channel.SetPhaseNow(0);
+}
 } // namespace
 
 // The data's own spelling of the applause channels.
@@ -55,7 +101,8 @@
         if (zo::AnimBlenderChannel* channel = channels_[i].GetPtr()) {
             channel->SetTargetWeight(i == Idle ? 1.0f : 0.0f);
             // Each channel's length is varied by the same ±15 %, so two spectators with the same
-            // skin and motion do not stay in step.
+            // skin and motion do not stay in step. The stay in a motion or applause that does not
+            // cycle is limited by this varied length.
             channel->SetLength(channel->GetLength() * RandomTime(1.0f));
         }
     }
@@ -96,19 +143,29 @@
 void SnkSpectator::SwitchTo(int32_t next, float baseTime)
 {
     // The old weight is cleared before the new one is set. Applause can draw the channel that is
-    // already playing, and in the reverse order that channel would end with weight 0.
+    // already playing, and NextMotion passes it when there is no other; in the reverse order that
+    // channel would end with weight 0.
     if (zo::AnimBlenderChannel* old = GetChannel(current_))
         old->SetTargetWeight(0);
     current_ = next;
+    // Drawn for every switch, also where the end of the animation shortens the stay below.
     timeLeft_ = RandomTime(baseTime);
-    if (zo::AnimBlenderChannel* now = GetChannel(current_))
-        now->SetTargetWeight(1);
+    zo::AnimBlenderChannel* now = GetChannel(current_);
+    if (!now)
+        return;
+    // Started before its time is measured: a rewound channel has its whole length ahead of it.
+    StartChannel(*now, current_);
+    now->SetTargetWeight(1);
+    // Idle keeps its full time, since that time sets how often the spectator moves.
+    if (current_ != Idle && PlaysOnce(*now))
+        timeLeft_ = std::min(timeLeft_, TimeToEnd(*now));
 }
 
 void SnkSpectator::Applaud(float /*probability*/)
 {
     if (!actor_)
         return;
+    // The motion time is the longest stay asked for; applause that does not cycle may end sooner.
     const int32_t next = DrawChannel(FirstApplause, kApplauseCount);
     if (next >= 0)
         SwitchTo(next, motionTime_);
@@ -116,16 +173,18 @@
 
 void SnkSpectator::NextMotion()
 {
-    const bool idle = current_ == Idle;
     // Motions and applause do not follow one another here: both lead back to Idle, and only Idle
     // leads to a random motion.
-    const int32_t next = idle ? DrawChannel(FirstMotion, kMotionCount) : (channels_[Idle] ? int32_t(Idle) : -1);
-    if (next >= 0) {
-        SwitchTo(next, next == Idle ? idleTime_ : motionTime_);
-        return;
-    }
-    // Nowhere to go: the same channel plays on for another while.
-    timeLeft_ = RandomTime(idle ? idleTime_ : motionTime_);
+    int32_t next = -1;
+    if (current_ == Idle)
+        next = DrawChannel(FirstMotion, kMotionCount);
+    else if (channels_[Idle])
+        next = Idle;
+    // Nowhere to go: the same channel plays on for another while. The switch to itself gives it a
+    // fresh time and starts it again if it does not cycle and has reached its end.
+    if (next < 0)
+        next = current_;
+    SwitchTo(next, next == Idle ? idleTime_ : motionTime_);
 }
 
 void SnkSpectator::Update()
